On a terminal, the merge mode's progress line overwrites itself, but a shorter line does not cover a longer one. The end of the old text then stays on screen, for example when the time left loses a digit or when the closing line is printed. Each new progress or closing line should fully replace the one it overwrites. Output to files and pipes must stay as it is.

On a terminal, `PrintProgressLine` ends its text with a carriage return, so the next line starts in column 1 and writes over the old one. A carriage return erases nothing, so any columns beyond the new text keep their old characters. The length of the line varies: `left` may be empty or hold a time of changing width, and the `Pass` and `Chunk` forms differ. `CloseProgressLine` has the same weakness, and there the leftover is worse, because the LF leaves it on screen for good.

Suppose the open line is `/ Chunk 26 of 26; Writing; Done >42%; about 23 s left ...`, which is 57 characters, and the closing text is `Chunks: 26`. The closing line `- Chunks: 26; Done >42% ...` has 27 characters, so the terminal shows `- Chunks: 26; Done >42% ...Done >42%; about 23 s left ...`. With the new code, 30 blanks follow the closing text before its LF, and only the closing line remains. A smaller case is a time left that goes from 10 s to 9 s with the rest of the line equally long: today the line appears to end in four dots, while one blank now covers the last of them.

I remember the width of the open line and pad the next one up to it. `printf` already returns the number of characters written, so both printers can pass that count to one helper, which writes the blanks and the line end and sets `LineOpen`. Padding every line to a fixed width would need no memory, but it could wrap on a narrow window where the text itself fits. An erase escape sequence would depend on the console interpreting it. Padding to the previous width never makes a line wider than the one it replaces, or than its own text.

The blanks depend on `LineOpen`. When no line is open, as at the first line or after a closing line, the remembered width is ignored. Without a terminal, `LineOpen` is set to false after every progress line, so no blanks are written and files and pipes get the same bytes as before. An equal or longer line needs no blanks either, and `%*s` with width 0 prints nothing. The width lives in a variable of this file and is touched only while `Printing` is held. That relies on the process showing one merge progress line at a time, which is probably how the merge mode uses it. The text and its line end now go out in two `printf` calls, but both happen under the same hold, and `PrintProgressLine` flushes only after the second.

A test should set `OnTerminal`, print a long line and then a shorter one, and expect blanks up to the first line's width before the carriage return. It should do the same with `CloseProgressLine` and its LF, both final and not. It should also check that a line after a closed one gets no blanks, and that output with `OnTerminal` false contains no padding.

@@ -144,6 +144,20 @@
   return text;
 }
 
+// Characters of the progress line that LineOpen tells of. The process shows one such line at a
+// time, and this is touched only while its Printing is held.
+int OpenLineWidth = 0;
+
+// Ends the line just printed, width characters long: blanks over what a longer open line would
+// leave showing to its right, then a carriage return (keepOpen) or an LF.
+void FinishLine(MergeProgress& progress, int width, bool keepOpen) {
+  // Without an open line, as always in a file or a pipe, there is nothing to cover.
+  int blanks = progress.LineOpen && OpenLineWidth > width ? OpenLineWidth - width : 0;
+  std::printf("%*s%s", blanks, "", keepOpen ? "\r" : "\n");
+  OpenLineWidth = width;
+  progress.LineOpen = keepOpen;
+}
+
 // Prints the progress line if one is due (force: at once); the caller holds Printing.
 void PrintProgressLine(MergeProgress& progress, bool force) {
   std::int32_t now = SuitePlatform::ClockMs();
@@ -162,23 +176,23 @@
   }
   NumberBuffer number, of, shown;
   const char* spinner = Spinner[progress.SpinnerCounter % 4];
-  const char* end = progress.OnTerminal ? "\r" : "\n";
   std::string left = TimeLeft(progress, percent, now);
+  int width = 0;
   if (stage == static_cast<int>(MergeStage::Merging)) {
-    std::printf("%s Pass %s of %s; Merging; Done >%s%%%s ...%s", spinner,
-                GroupDigits(progress.Pass.load(std::memory_order_relaxed), number),
-                GroupDigits(progress.Passes.load(std::memory_order_relaxed), of),
-                GroupDigitsField(percent, shown) + PercentView, left.c_str(), end);
+    width = std::printf("%s Pass %s of %s; Merging; Done >%s%%%s ...", spinner,
+                        GroupDigits(progress.Pass.load(std::memory_order_relaxed), number),
+                        GroupDigits(progress.Passes.load(std::memory_order_relaxed), of),
+                        GroupDigitsField(percent, shown) + PercentView, left.c_str());
   } else {
     // The expected count can be overtaken: chunk 27 of an expected 26 prints as 27 of 27.
     std::uint64_t chunks = progress.Chunks.load(std::memory_order_relaxed);
-    std::printf("%s Chunk %s of %s; %s; Done >%s%%%s ...%s", spinner, GroupDigits(chunk, number),
-                GroupDigits(chunks < chunk ? chunk : chunks, of), StageName(stage),
-                GroupDigitsField(percent, shown) + PercentView, left.c_str(), end);
-  }
+    width = std::printf("%s Chunk %s of %s; %s; Done >%s%%%s ...", spinner, GroupDigits(chunk, number),
+                        GroupDigits(chunks < chunk ? chunk : chunks, of), StageName(stage),
+                        GroupDigitsField(percent, shown) + PercentView, left.c_str());
+  }
+  FinishLine(progress, width, progress.OnTerminal);
   std::fflush(stdout);
   progress.SpinnerCounter = progress.SpinnerCounter % 4 + 1;
-  progress.LineOpen = progress.OnTerminal;
   progress.LastClock = now;
   progress.Shown = percent;
   progress.ShownChunk = chunk;
@@ -228,12 +242,14 @@
     if (percent < progress.Shown) percent = progress.Shown;
     const char* spinner = Spinner[progress.SpinnerCounter % 4];
     const char* separator = text[0] != '\0' ? "; " : "";
+    int width = 0;
     if (final)
-      std::printf("%s %s%sDone: 100%% ...\n", spinner, text, separator);
+      width = std::printf("%s %s%sDone: 100%% ...", spinner, text, separator);
     else
-      std::printf("%s %s%sDone >%s%% ...\n", spinner, text, separator, GroupDigitsField(percent, shown) + PercentView);
+      width = std::printf("%s %s%sDone >%s%% ...", spinner, text, separator,
+                          GroupDigitsField(percent, shown) + PercentView);
+    FinishLine(progress, width, false);
     progress.Shown = percent;
-    progress.LineOpen = false;
   });
 }
 
